When a custom paper size excludes another choice, the reason shown to the user names the paper only as "Custom". Someone who has typed in a size cannot tell from this which paper is meant. The reason should also state the paper's width and length in millimetres whenever those are known.

Each reason is built as the option's text, a colon and the choice's text. The choice's text comes from `ppdFindChoice` when that finds one with a text, so it is a fixed label from the PPD. That is fine for a named paper such as A4, where the label identifies the size. A custom paper has one label for every possible size, so the measures the user picked never reach the message. The print dialog calls `ExcludedBy` for a choice and goes through these strings, so the user probably reads them as they are.

libcups already holds the measures: `ppdPageSize` with a null name returns the marked size, with its width and length in points. I prefer that to remembering the string last passed to `Choose`, because that string can carry different units and would need its own parsing. I convert to millimetres and round to whole ones, since points mean little to someone choosing paper. The measures follow the existing choice text, so the label from the PPD stays in the message.

Suppose the user chooses `PageSize` as `Custom.283x425` and the PPD forbids custom paper with duplex. If the option's text is "Media Size" and the choice's text is "Custom", the present reason is "Media Size: Custom". With the change it is "Media Size: Custom (100 x 150 mm)", because 283 points are about 99.8 mm and 425 points about 149.9 mm. If the chosen paper is A4, the value reported by libcups is not `Custom`, so the reason stays as it is.

Plain `Custom` can probably be marked without any measures, which would leave the width and length at zero. In that case I add nothing, as "0 x 0 mm" would be worse than the bare label. I also check that the marked size really is the custom one, so the measures of a named paper never end up behind a custom label. A test should pin down the reason for a custom size with measures, and the unchanged reason for a named paper under a similar constraint.

@@ -60,6 +60,19 @@
 
 std::string Text(const char* s) {
     return s ? s : "";
+}
+
+// The measures of the marked custom paper, as " (100 x 150 mm)"; empty when
+// the marked paper is a named one or its measures are not set.
+std::string CustomPaperMeasures(ppd_file_t* ppd) {
+    const ppd_size_t* paper = ppdPageSize(ppd, nullptr); // the marked one
+    if (!paper || strcasecmp(paper->name, "Custom") != 0 || paper->width <= 0 ||
+        paper->length <= 0)
+        return {};
+    auto millimetres = [](float points) {
+        return std::to_string(static_cast<long>(points * 25.4 / 72.0 + 0.5));
+    };
+    return " (" + millimetres(paper->width) + " x " + millimetres(paper->length) + " mm)";
 }
 
 void AddGroup(ppd_group_t& group, std::vector<PPDGroupInfo>& groups) {
@@ -179,6 +192,10 @@
             if (ppd_choice_t* c = ppdFindChoice(other, others[i].value); c && c->text[0])
                 value = c->text;
         }
+        // Every custom paper has the same choice text: its measures tell which.
+        if (IsPageSize(others[i].name) && others[i].value &&
+            strcasecmp(others[i].value, "Custom") == 0)
+            value += CustomPaperMeasures(mFile->ppd);
         names.push_back(name + ": " + value);
     }
     cupsFreeOptions(count, others);
